Several helpers in the JPEG tests look for a marker by matching two adjacent bytes anywhere in the file, so an EXIF, profile or table payload that holds the same two bytes is mistaken for a real marker. A test then cuts the file in the wrong place, or overwrites payload bytes instead of the frame's size, and no longer checks what it says. Finding the first scan, finding the last marker of a kind and setting the frame size should respect segment boundaries, and a test should cover a payload with marker-like bytes.

A JPEG file is a chain of segments, each with a marker, a two-byte length and a payload, and after a start-of-scan segment comes entropy-coded data. Only the entropy-coded data guarantees that a data byte of 0xFF is followed by a zero. A payload gives no such guarantee, so the pair FF DA or FF C0 can appear inside an EXIF block, a colour profile or a table without being a marker at all.

The present helpers ignore this. `LastMarker` and `FirstScanData` step through the file one byte at a time and accept any matching pair. `WithFrame` does the same for 0xC0 and 0xC2, and `ErrorsNameLibjpegsMessage` has its own loop of that shape to write 20000 x 20000 into the frame. `InMarkerSegment` is the exception: it follows the segment lengths and skips a scan's data up to the next marker that is not a restart marker.

Take a short file as an example. FF D8 is at offset 0, an APP1 segment FF E1 00 06 FF DA 00 08 starts at offset 2, and the real scan header FF DA 00 0C starts at offset 10. `FirstScanData` matches the pair at offset 6 inside the payload, reads 00 08 as a length and returns 16. Following the lengths, the APP1 segment ends at 10, the scan header is found there, and the result is 10 + 2 + 12 = 24, which is where the scan's data really starts.

`WithFrame` goes wrong in a worse way, because it writes. Suppose an APP1 segment at offset 2 has length 16 and its payload begins with FF C0 at offset 6, so the real frame header starts at 20. The present loop writes the height at offsets 11 and 12, the width at 13 and 14 and the sampling byte at 17, all inside the payload, and then breaks out. The frame keeps its old size. With the segments followed, the same values go to offsets 25 to 28 and 31, inside the frame header.

The fixtures the tests use today probably contain no such pair in a harmful place, so I expect no existing check to change its outcome. The weakness is that this depends on what the payloads happen to hold. A different profile or another EXIF fixture could shift a cut point, and the failure would then look like a fault in the reader.

Since `InMarkerSegment` already has the correct walk, I prefer to lift that walk into one function, `MarkerSegments`, and let each helper query its result. Each entry records where the marker stands, its code and where its segment ends. The alternative is to teach each byte loop to skip payloads, but that would repeat the length arithmetic and the restart-marker rule in every helper. `InMarkerSegment` then only asks whether the offset lies between a segment's start and its end, with the same half-open bounds it uses now.

Some boundaries need care. The walk starts at 2, after the start marker, and stops when fewer than four bytes are left, so the end-of-image marker at the end of a whole file is not listed as a segment. None of the changed helpers needs it. Each step advances by at least two bytes even if a length field is zero, so the walk cannot stall. The function expects a whole file, and its comment says so, since a file cut inside a segment could yield an end beyond the data.

For the oversized picture in `ErrorsNameLibjpegsMessage`, I use `LastMarker` with 0xC0 instead of `WithFrame`. `WithFrame` also sets the first component's sampling factor, which this case has no reason to touch. The bytes written stay the same, 0x4E 0x20 for both height and width, at the same distances from the frame marker. The search differs in taking the last frame marker instead of the first match, but a baseline file has a single frame header, so the two agree on a correct match.

The new test should pin the helpers with a payload built to mislead them. I append FF C0, FF DA and FF E1, each followed by a plausible length, to an ordinary EXIF block and encode the same picture with and without it. The frame marker and the start of the scan's data must move by exactly the number of bytes that the block adds. The last APP1 marker must be the real one, whose length field equals the added bytes minus the two of the marker itself. After `WithFrame` asks for 300 x 200, the height 200 and the width 300 must be readable in the real frame header.

Under the byte-matching loops, the scan check, the APP1 check and the frame-size checks in that test would fail, while the check on the last 0xC0 would pass anyway, because the real frame header comes after the EXIF block. I keep that one because it fixes the offset that the size checks rely on. Only test helpers change, so the reader and the writer behave as before.

@@ -49,11 +49,33 @@
   return layout;
 }
 
+// A marker segment: where its FF stands, its code, and where its payload ends.
+struct MarkerSegment {
+  size_t at;
+  uint8_t code;
+  size_t end;
+};
+
+// The marker segments between the start and end markers of a whole file, found by their lengths,
+// so that bytes in a payload that look like a marker are not taken for one.
+std::vector<MarkerSegment> MarkerSegments(const Bytes& file) {
+  std::vector<MarkerSegment> segments;
+  for (size_t i = 2; i + 4 <= file.size();) {
+    const size_t end = i + 2 + (size_t{file[i + 2]} << 8 | file[i + 3]);
+    segments.push_back({i, file[i + 1], end});
+    i = end;
+    if (segments.back().code != 0xDA) continue;
+    // The scan's data runs to the next marker that is not a restart marker.
+    while (i + 1 < file.size() && !(file[i] == 0xFF && file[i + 1] != 0 && (file[i + 1] < 0xD0 || file[i + 1] > 0xD7))) ++i;
+  }
+  return segments;
+}
+
 // Where the last marker FF <code> starts.
 size_t LastMarker(const Bytes& file, uint8_t code) {
   size_t at = 0;
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == code) at = i;
+  for (const MarkerSegment& s : MarkerSegments(file))
+    if (s.code == code) at = s.at;
   return at;
 }
 
@@ -162,11 +184,8 @@
   Bytes good = EncodeJpeg(Quadrants());
   // Width and height sit in the SOF0 segment: FF C0, length, precision, height, width.
   Bytes huge = good;
-  for (size_t i = 2; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0x4E, huge[i + 6] = 0x20, huge[i + 7] = 0x4E, huge[i + 8] = 0x20;  // 20000 x 20000
-      break;
-    }
+  const size_t sof = LastMarker(good, 0xC0);
+  huge[sof + 5] = 0x4E, huge[sof + 6] = 0x20, huge[sof + 7] = 0x4E, huge[sof + 8] = 0x20;  // 20000 x 20000
   struct Case {
     const char* name;
     Bytes file;
@@ -200,8 +219,8 @@
 
 // Where the entropy-coded data of the first scan starts: after its SOS segment.
 size_t FirstScanData(const Bytes& file) {
-  for (size_t i = 2; i + 3 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) return i + 2 + (size_t{file[i + 2]} << 8 | file[i + 3]);
+  for (const MarkerSegment& s : MarkerSegments(file))
+    if (s.code == 0xDA) return s.end;
   return file.size();
 }
 
@@ -215,16 +234,8 @@
 // Whether offset at falls inside a marker segment (its marker, length and payload) rather than in
 // the entropy-coded data of a scan.
 bool InMarkerSegment(const Bytes& file, size_t at) {
-  for (size_t i = 2; i + 4 <= file.size();) {
-    const size_t end = i + 2 + (size_t{file[i + 2]} << 8 | file[i + 3]);
-    if (at >= i && at < end) return true;
-    const bool scan = file[i + 1] == 0xDA;
-    i = end;
-    if (!scan) continue;
-    // The scan's data runs to the next marker that is not a restart marker.
-    while (i + 1 < file.size() && !(file[i] == 0xFF && file[i + 1] != 0 && (file[i + 1] < 0xD0 || file[i + 1] > 0xD7))) ++i;
-    if (at < i) return false;
-  }
+  for (const MarkerSegment& s : MarkerSegments(file))
+    if (at >= s.at && at < s.end) return true;
   return false;
 }
 
@@ -409,14 +420,30 @@
 
 // Sets the frame's size and the first component's sampling factors in the SOF0 or SOF2 segment.
 Bytes WithFrame(Bytes file, uint16_t width, uint16_t height, uint8_t firstSampling) {
-  for (size_t i = 2; i + 11 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-      file[i + 5] = uint8_t(height >> 8), file[i + 6] = uint8_t(height);
-      file[i + 7] = uint8_t(width >> 8), file[i + 8] = uint8_t(width);
-      file[i + 11] = firstSampling;
+  for (const MarkerSegment& s : MarkerSegments(file))
+    if (s.code == 0xC0 || s.code == 0xC2) {
+      file[s.at + 5] = uint8_t(height >> 8), file[s.at + 6] = uint8_t(height);
+      file[s.at + 7] = uint8_t(width >> 8), file[s.at + 8] = uint8_t(width);
+      file[s.at + 11] = firstSampling;
       break;
     }
   return file;
+}
+
+// The helpers above find the file's own markers, not bytes in a payload that look like them.
+TEST(JpegFixtures, MarkersInAPayloadAreNotTakenForTheFilesOwn) {
+  JpegLayout layout = Quadrants();
+  const Bytes plain = EncodeJpeg(layout);
+  layout.exif = fixtures::ExifWithOrientation(1);
+  layout.exif.insert(layout.exif.end(), {0xFF, 0xC0, 0, 4, 0xFF, 0xDA, 0, 4, 0xFF, 0xE1, 0, 4});
+  const Bytes file = EncodeJpeg(layout);
+  const size_t added = file.size() - plain.size(), sof = LastMarker(plain, 0xC0) + added;
+  EXPECT_EQ(LastMarker(file, 0xC0), sof);
+  EXPECT_EQ(FirstScanData(file), FirstScanData(plain) + added);
+  EXPECT_EQ(test::U16BE(file, LastMarker(file, JPEG_APP0 + 1) + 2), added - 2);
+  const Bytes framed = WithFrame(file, 300, 200, 0x11);
+  EXPECT_EQ(test::U16BE(framed, sof + 5), 200u);
+  EXPECT_EQ(test::U16BE(framed, sof + 7), 300u);
 }
 
 // A progressive file whose last scan is repeated: each copy makes libjpeg pass over every block.
